The compact segment list code spells out the same low-level steps several times. The shared start and shared end of two addresses are counted by two near-identical loops, raw bytes are appended in two ways, and reading a segment back repeats its own bounds checks and position bookkeeping for the duration and for the address text. This makes the writing and reading sides harder to compare, and they must agree exactly. Please simplify this code so that those steps are no longer repeated. The encoded bytes and the segments read back must stay as they are today.

The segment list has a writer, `add`, and a reader, `next`, and they have to agree on every byte. What makes them hard to compare is that the layout of a segment is mixed with the mechanics of moving bytes. The order of the fields matters to a maintainer, but it sits between loops, casts, bounds checks and position updates.

The plainest repetition is `shared_prefix` and `shared_suffix`. Both compute the same `limit`, both count `n` upwards while the bytes match, and both return `n`. They differ only in the direction in which they index. That is one algorithm over two kinds of iterator: forward iterators give the prefix and reverse iterators give the suffix.

On the writing side, the duration goes through a temporary array `raw`, a `memcpy` and an `insert`, while the middle of the address goes through an `insert` of its own. Both steps append some bytes as they lie in memory. On the reading side, the duration checks `bytes.size() - at_ < sizeof(float)`, copies, then advances `at_`. The middle checks `*middle > bytes.size() - at_` inside a long condition, remembers `middleAt`, advances `at_` and later turns `middleAt` back into a pointer. That is the same take-and-advance step in two shapes.

The numbers have a milder form of the same problem. The range reads two varints and tests both optionals, and the address reads three and tests all three, after which every use needs a dereference. I want one step that either yields a fixed count of numbers or yields nothing, so that the values can be named once and used plainly.

So I add four small helpers to the anonymous namespace. `shared_run` wraps `std::mismatch` with both end iterators, and the two existing functions become one-line calls to it. `put_bytes` appends a block of memory, `take_bytes` returns the next bytes and moves the position past them, and `read_numbers` reads a fixed count of varints into an array. `add` and `next` then state the layout and little else. This needs `<algorithm>` for `std::mismatch` and `<array>` for the result of `read_numbers`.

I considered a single cursor class that holds the span and the position. `Reader` already owns its position as `at_`, though, and `varint::read` already takes the span and a position by reference. Free functions with that same parameter shape fit beside it, while a cursor would have to copy `at_` in and write it back on every return. I also considered a matching helper that writes several numbers, but the calls to `varint::put` are single statements with no checks around them, so wrapping them would hide more than it saves.

A concrete case helps to check the address part. Suppose the previous address is `video/seg10.ts` and the new one is `video/seg11.ts`. Today the prefix loop stops at 10, the suffix loop finds the 3 bytes of `.ts` in what remains, and the middle is the single byte `1`. The writer emits 10, 3, 1 and then that byte. With the new code, the forward mismatch also stops after 10 bytes, `rest` is `1.ts`, the reverse mismatch counts 3, and `middle` is `rest` without its last 3 bytes, which is again `1`. The reader replaces 1 byte at position 10 of the previous 14-byte address in both versions.

The case where prefix and suffix could overlap deserves care. Going from `a11.ts` to `a1.ts`, the prefix is 2, and the suffix is counted only in what follows it, so `1.ts` against `.ts` gives 3 and the middle is empty. I keep that order: `rest` is cut after the prefix, and the suffix is compared against the previous address cut at the same point. The suffix therefore cannot exceed the size of `rest`, and the subtraction that gives the middle cannot wrap. An empty middle makes `put_bytes` append no bytes and makes `take_bytes` return an empty span, so `replace` simply removes the old byte.

The bounds checks keep their exact meaning. If 2 bytes are left where a duration should follow, the present test is 2 < 4 and the reader returns nothing. `take_bytes` asks whether 4 > 2 and also returns nothing, without moving the position. If exactly 4 bytes are left, both forms accept them. `take_bytes` takes its size as `uint64_t`, because the length of the middle comes from a varint, and it narrows that size only after it is known to fit in the remaining bytes. The checks of the prefix and the suffix against `uri_.size()` still come before any change to `uri_`.

There is one small difference on malformed input. Today a failed first number does not stop the following reads in the same group, whereas `read_numbers` stops at the first failure. The call returns nothing either way, and when the bytes simply run out the position ends in the same place. Only a number that runs past 64 bits could leave `at_` somewhere else, and `varint::put` never produces one from a 64-bit value. I accept that difference because the list is written only by its own `add`.

The duration is still moved as raw memory and never goes through arithmetic, so a NaN comes back with the bits it was given. `put_bytes` takes a `const void*` so that the same helper serves a float and the characters of the address without a cast at either call. Nothing in the class interface changes, and the playlist scan that feeds `add` and the session code that calls `next` compile as they are.

The round trip is what a test should pin down: add segments, read them back, compare every field, and check that the next read returns nothing. The useful inputs are a repeated duration, a changed duration, a segment with a range, addresses that differ in one middle byte, two identical addresses, and the shrinking `a11.ts` to `a1.ts` pair. The fuzz harness already feeds scanned playlists through the list and traps when a segment is left over after the expected ones, so it exercises the same path with addresses that nobody would write by hand.

@@ -1,4 +1,6 @@
 // The segment queue of the plain HLS session and the compact segment lists it reads from.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,18 +17,44 @@
 constexpr uint8_t kRange = 4;
 constexpr uint8_t kNewDuration = 8;  // 4 bytes of float follow; else the previous duration repeats
 
+// How many elements two sequences have in common before they first differ or one ends.
+template <typename Iterator>
+size_t shared_run(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+    return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 size_t shared_prefix(std::string_view a, std::string_view b) {
-    const size_t limit = std::min(a.size(), b.size());
-    size_t n = 0;
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
+    return shared_run(a.begin(), a.end(), b.begin(), b.end());
 }
 
 size_t shared_suffix(std::string_view a, std::string_view b) {
-    const size_t limit = std::min(a.size(), b.size());
-    size_t n = 0;
-    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-    return n;
+    return shared_run(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Appends size bytes as they lie in memory.
+void put_bytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const auto* raw = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), raw, raw + size);
+}
+
+// The next size bytes at pos, moving past them; nothing when fewer are left.
+std::optional<std::span<const uint8_t>> take_bytes(std::span<const uint8_t> bytes, size_t& pos, uint64_t size) {
+    if (size > bytes.size() - pos) return std::nullopt;
+    const auto taken = bytes.subspan(pos, static_cast<size_t>(size));
+    pos += taken.size();
+    return taken;
+}
+
+// The next N numbers at pos, moving past them; nothing when one of them cannot be read.
+template <size_t N>
+std::optional<std::array<uint64_t, N>> read_numbers(std::span<const uint8_t> bytes, size_t& pos) {
+    std::array<uint64_t, N> numbers{};
+    for (uint64_t& number : numbers) {
+        const auto value = varint::read(bytes, pos);
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -44,9 +72,7 @@
     if (newDuration) flags |= kNewDuration;
     bytes_.push_back(flags);
     if (newDuration) {
-        uint8_t raw[sizeof(float)];
-        std::memcpy(raw, &segment.duration, sizeof raw);
-        bytes_.insert(bytes_.end(), raw, raw + sizeof raw);
+        put_bytes(bytes_, &segment.duration, sizeof(float));
         lastDuration_ = segment.duration;
     }
     if (segment.range) {
@@ -54,12 +80,13 @@
         varint::put(bytes_, segment.range->length);
     }
     const size_t prefix = shared_prefix(lastUri_, segment.uri);
-    const size_t suffix = shared_suffix(std::string_view(lastUri_).substr(prefix), segment.uri.substr(prefix));
-    const std::string_view middle = segment.uri.substr(prefix, segment.uri.size() - prefix - suffix);
+    const std::string_view rest = segment.uri.substr(prefix);
+    const size_t suffix = shared_suffix(std::string_view(lastUri_).substr(prefix), rest);
+    const std::string_view middle = rest.substr(0, rest.size() - suffix);
     varint::put(bytes_, prefix);
     varint::put(bytes_, suffix);
     varint::put(bytes_, middle.size());
-    bytes_.insert(bytes_.end(), middle.begin(), middle.end());
+    put_bytes(bytes_, middle.data(), middle.size());
     lastUri_.assign(segment.uri);
     ++count_;
 }
@@ -72,29 +99,26 @@
     segment.discontinuity = flags & kDiscontinuity;
     segment.rangeUnreadable = flags & kRangeUnreadable;
     if (flags & kNewDuration) {
-        if (bytes.size() - at_ < sizeof(float)) return std::nullopt;
-        std::memcpy(&duration_, bytes.data() + at_, sizeof(float));
-        at_ += sizeof(float);
+        const auto raw = take_bytes(bytes, at_, sizeof(float));
+        if (!raw) return std::nullopt;
+        std::memcpy(&duration_, raw->data(), sizeof(float));
     }
     segment.duration = duration_;
     if (flags & kRange) {
-        const auto offset = varint::read(bytes, at_);
-        const auto length = varint::read(bytes, at_);
-        if (!offset || !length) return std::nullopt;
-        segment.range = ByteRange{*offset, *length};
+        const auto range = read_numbers<2>(bytes, at_);
+        if (!range) return std::nullopt;
+        const auto [offset, length] = *range;
+        segment.range = ByteRange{offset, length};
     }
-    const auto prefix = varint::read(bytes, at_);
-    const auto suffix = varint::read(bytes, at_);
-    const auto middle = varint::read(bytes, at_);
-    if (!prefix || !suffix || !middle || *prefix > uri_.size() || *suffix > uri_.size() - *prefix ||
-        *middle > bytes.size() - at_) {
-        return std::nullopt;
-    }
+    const auto sizes = read_numbers<3>(bytes, at_);
+    if (!sizes) return std::nullopt;
+    const auto [prefix, suffix, middleSize] = *sizes;
+    if (prefix > uri_.size() || suffix > uri_.size() - prefix) return std::nullopt;
+    const auto middle = take_bytes(bytes, at_, middleSize);
+    if (!middle) return std::nullopt;
     // The previous address becomes this one in place: its shared start and end stay, the new
     // middle replaces what lay between them.
-    const size_t middleAt = at_;
-    at_ += *middle;
-    uri_.replace(*prefix, uri_.size() - *prefix - *suffix, reinterpret_cast<const char*>(bytes.data() + middleAt), *middle);
+    uri_.replace(prefix, uri_.size() - prefix - suffix, reinterpret_cast<const char*>(middle->data()), middle->size());
     segment.uri = uri_;
     return segment;
 }
